The bot can leave an open dialog unanswered and then give up the run as stuck. This happens when two dialogs of the same class are stacked, because it notes the lower one as answered instead of the one on top. It can also happen when a new dialog occupies the memory of one that was answered and closed earlier, because the bot takes it for the old one. A dialog that the bot has an answer for should get that answer when it comes to the top, and still only once while it closes. Otherwise long runs may fail for reasons unrelated to the game.

The bot answers a dialog by pressing one of its buttons, then stores the dialog's node in `answeredDialog_` so that it does not press again while the dialog closes. That memory is wrong in two situations, and both end the same way: `dialog != answeredDialog_` is false for a dialog that was never answered, so `answerDialog` only steps frames. `lastProgress_` then stays put until the `kStuckSeconds` check in `takeTurn` fails the run.

The first cause is in `topDialog`. Its comment promises the dialog drawn last, but the walk uses a stack: it pushes the children in order and pops the last one first. Since `top` is overwritten at every match, the final value is the match visited last, which among siblings is the earliest child, the one at the bottom.

Take a scene whose children are D1 and then D2, both `CommonSure` with the same z-order. The present walk pops D2 and sets `top` to it, then pops D1 and overwrites it, so it returns D1. `Driver::press` taps the topmost visible widget of the name, which belongs to D2. D2 closes, but `answeredDialog_` holds D1. When D1 is alone on the screen, the comparison finds it equal to the stored pointer and the bot never presses its button. With the new walk the matches are collected as D1, D2 and the last is taken, so D2 is stored. Once D2 has gone, D1 differs from the stored value and is answered.

The second cause is the lifetime of the pointer. `answeredDialog_` is never cleared, yet it is a raw address of a node that the game frees when the dialog closes. Suppose a progress prompt at address A is answered and closed, and in a later game another prompt of the same size is allocated at A. This is quite likely, since allocators readily reuse a block that fits. Today the comparison is A against A and the prompt stays unanswered. With the new check the stored value is dropped on the first turn after the old prompt has gone, so the new one is compared with null and gets its press.

For the order, reversing the push loop would be enough for siblings of equal z-order, but it would still ignore `getLocalZOrder`. The engine draws children below zero first, then the node, then the rest, with ties in insertion order. A headless run may never draw, so I cannot count on `getChildren()` being sorted already. I therefore sort a copy of the children with `std::stable_sort` and walk in exactly that order. The walk takes const nodes and leaves the scene untouched, which matters for a tool that should only observe.

For the lifetime, one alternative is to hold a counted reference to the answered node, so that its address cannot be reused. I reject it because it would keep a closed dialog alive longer than the game intends, and its destructor may do work such as unregistering listeners. Clearing the pointer only when no dialog is open is simpler, but it would have to sit after the early return for transitions. If an answer starts a fade to another screen and a dialog opens there during the fade, the bot would never pass through a turn that reaches that code.

So the check goes into `takeTurn` ahead of the transition test and runs on those turns too. It asks whether the stored node is still among the dialogs of its class in the running scene. I keep the class name beside the pointer because a freed address can also be taken by some other kind of node, and that must not keep the memory alive. The stored pointer is only compared, never dereferenced, so a dangling value does no harm there.

A dialog that is answered and still closing remains in the scene, so it stays remembered and is not pressed twice. That matters for dialogs that close only by themselves. A dialog for which `answerTo` gives null is still just stepped past, and the stuck check keeps its role for it. If a dialog were freed and replaced at the same address and with the same class within a single frame, the two could not be told apart; that seems improbable, since the engine releases autoreleased objects at the end of the frame.

The cost is small. `forgetClosedDialog` returns at once when nothing is remembered, so ordinary play does no additional scene walk. The sorted walk runs only while a dialog is open or has just been answered, when the bot is waiting anyway.

A test should stack two dialogs of the same class and check that both are answered, the upper one first. Another should open, answer and close a dialog, open a second one of the same class, and check that it gets its press; address reuse is hard to force, so this mainly guards the forgetting. A third should give the earlier sibling the higher z-order and check that it is the one treated as on top. Runs in which each dialog appears alone at a fresh address should go as they do now.

@@ -97,18 +97,28 @@
 }
 
 namespace {
-// The node of the dialog of that class drawn last (the one on top), or null.
-const Node* topDialog(Engine& engine, const std::string& dialogClass) {
-    const Node* top = nullptr;
-    std::vector<Node*> stack{engine.getRunningScene()};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        if (!node) continue;
-        if (className(node) == dialogClass) top = node;
-        for (Node* child : node->getChildren()) stack.push_back(child);
-    }
-    return top;
+// Calls visit(node) for `node` and everything under it in drawing order: the children below zero,
+// the node, then the rest; children of the same z-order in the order they were added.
+template <class F>
+void visitInDrawingOrder(const Node* node, const F& visit) {
+    if (!node) return;
+    // A copy: a headless run draws nothing, so the node's own list may not be sorted yet.
+    std::vector<Node*> children = node->getChildren();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+    auto child = children.begin();
+    for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) visitInDrawingOrder(*child, visit);
+    visit(node);
+    for (; child != children.end(); ++child) visitInDrawingOrder(*child, visit);
+}
+
+// The nodes of the open dialogs of that class in drawing order: the one on top comes last.
+std::vector<const Node*> dialogsOfClass(Engine& engine, const std::string& dialogClass) {
+    std::vector<const Node*> dialogs;
+    visitInDrawingOrder(engine.getRunningScene(), [&](const Node* node) {
+        if (className(node) == dialogClass) dialogs.push_back(node);
+    });
+    return dialogs;
 }
 
 // One run of the bot: games from the menu through the board to the result, again and again.
@@ -137,6 +147,7 @@
     // Looks at the screen and does one thing about it; false when the run cannot go on.
     bool takeTurn() {
         if (engine_.getTime() - lastProgress_ > kStuckSeconds) return fail(stuckReport());
+        forgetClosedDialog();  // before the transition test: the next screen may open a dialog in its fade
         const std::string screen = sceneKind(engine_);
         if (engine_.isInTransition() || screen == "loading" || screen == "none") {
             driver_.step();
@@ -190,12 +201,22 @@
         return nullptr;
     }
 
+    // Forgets the answered dialog once it has left the scene: a later dialog may be given the
+    // same address, and it needs an answer of its own.
+    void forgetClosedDialog() {
+        if (!answeredDialog_) return;
+        const auto open = dialogsOfClass(engine_, answeredClass_);
+        if (std::find(open.begin(), open.end(), answeredDialog_) == open.end()) answeredDialog_ = nullptr;
+    }
+
     // Answers the dialog on top once, then lets it close (some close only by themselves).
     void answerDialog(const std::string& dialogClass) {
-        const Node* dialog = topDialog(engine_, dialogClass);
+        const auto open = dialogsOfClass(engine_, dialogClass);
+        const Node* dialog = open.empty() ? nullptr : open.back();
         const char* answer = answerTo(dialogClass);
         if (answer && dialog != answeredDialog_ && driver_.press(answer)) {
             answeredDialog_ = dialog;
+            answeredClass_ = dialogClass;
             lastProgress_ = engine_.getTime();
         } else {
             driver_.step();
@@ -290,7 +311,10 @@
     double lastProgress_ = 0;    // game time of the last step forward
     int score_ = 0;              // the game's score so far
     int level_ = 0;              // the furthest level of the game so far
+    // The dialog answered last, while it is still open, and its class. Only ever compared: the
+    // game may have freed the node since.
     const Node* answeredDialog_ = nullptr;
+    std::string answeredClass_;
 };
 }  // namespace
 
